IsValidUtf8, Utf8ToUtf16 and Utf8ToUtf32 take plain ASCII text through the full UTF-8 decoder one byte at a time, although an ASCII byte needs no decoding. JSON input is checked with IsValidUtf8, and much of that text is probably keys, digits and punctuation. These three functions should recognise a stretch of ASCII and get past it in bulk, and decode only the other sequences. Results must stay exactly the same for every input, including where U+FFFD appears for ill-formed bytes and which texts count as valid. DecodeUtf8 keeps working one code point per call.

The three functions that read a whole UTF-8 text share one loop shape: while the offset is inside the text, decode one code point and go on. IsValidUtf8 calls Decode directly and watches its valid flag, while Utf8ToUtf16 and Utf8ToUtf32 go through DecodeUtf8. For an ASCII character this means two or three calls, a reference parameter written back and a flag set, all to learn that the byte stands for itself. The loop pays that price for each letter, digit and space.

This matters because of who calls these functions. The JSON parser runs IsValidUtf8 over its raw input, and the text and font utilities walk the results of Utf8ToUtf16 and Utf8ToUtf32. JSON is mostly ASCII punctuation, keys and numbers, and a good part of the labels probably is too. The common case is therefore the one that gains least from a general decoder. I have no measurements, so my argument rests on the amount of work per byte that the code shows.

UTF-8 makes a shortcut safe. A byte below 0x80 is always a complete character, and it can never be a continuation byte, since those are 80 to BF. If the offset stands at the start of a sequence and the byte there is ASCII, then that byte and each ASCII byte directly after it are separate, valid characters. Skipping them together leaves the offset at the same place that repeated decoding would reach.

The other direction needs the same care: after an ill-formed sequence, the offset has to stand where the next sequence begins. The documented contract is that each maximal ill-formed subsequence becomes one U+FFFD, and an ASCII byte cannot belong to one. Decode should therefore stop in front of such a byte and not consume it. I leave Decode alone, so whatever it does with bad bytes today still decides how many replacement characters come out.

The first piece is AsciiRunEnd, which returns the offset of the first byte that is not ASCII, or the size of the text. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, it advances by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end. Both ways out of the word loop leave at most seven ASCII bytes for the byte loop, because either fewer than eight bytes remain or a non-ASCII byte lies within the next eight.

I use std::memcpy for the load because a string_view may begin at any address, and casting its pointer to a 64-bit integer pointer would raise alignment and aliasing problems. Byte order is no concern, since the mask only asks whether any of the eight bytes has its top bit set, not which one. Working out the position from the word would need to know the byte order, and the short byte loop avoids that. The condition text.size() - offset >= sizeof(std::uint64_t) keeps each load inside the text, and the subtraction cannot wrap because the callers pass an offset below the size.

The second piece, AppendAsciiRun, serves both converters. ASCII has the same value in UTF-16 and UTF-32 and takes one unit in each, so the run only has to be widened. A small template over the string type covers std::u16string and std::u32string. It resizes the output once and assigns the units by index, which replaces a growth check for each character. Both converters already reserve text.size() units, and no input byte yields more than one unit, so this resize stays within the reserved capacity.

I considered appending through an iterator range, which would be shorter. The source elements are char and the target elements are wider, so a standard library may build a temporary string for such an append, and that allocation would work against the purpose. I also considered putting the shortcut into Decode or DecodeUtf8, but their contract is one code point per call. The JSON parser and the text utility call DecodeUtf8 with their own offset and need exactly that.

Take "Score: 120", which is ten bytes. Today Utf8ToUtf16 makes ten DecodeUtf8 calls and appends ten units separately. With the run helper, the word test accepts "Score: 1", the byte loop accepts "2" and "0", and the output is resized once to ten units. The loop then ends because the offset equals the size. The ten resulting units are identical.

A mixed text shows the boundaries. The bytes 63 61 66 C3 A9 20 6C 61 74 74 65 spell "café latte". The first word contains C3, so the word loop stops at once and the byte loop ends the run at offset 3. The decoder then turns C3 A9 into U+00E9 and moves to offset 5. Six bytes remain, too few for a word, and the byte loop takes them to offset 11. The result has ten units, the same as eleven bytes give today.

Each loop still has to end. The helpers are called only when IsAscii holds for the byte at the offset, so a run is at least one byte long and the offset always advances. The other branch keeps the present guarantee that Decode moves by at least one byte inside the text. In IsValidUtf8 the loop is entered only while valid is true, so a run of ASCII can leave the flag as it is, and the empty text still returns true. Text with hardly any ASCII pays one extra comparison per sequence.

The opening comment says that conversion goes one code point at a time, which would no longer hold, so it has to describe the runs as well. Tests should pin down the places where the word loop and the byte loop meet: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each position from 0 to 8. A lone 0x80 after eight ASCII bytes should make IsValidUtf8 return false and give exactly one U+FFFD in both converters. An embedded zero byte belongs there too, since it is ordinary ASCII.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time, replacing what is
- * ill-formed. Reading UTF-8 rests on Decode, which takes the limits for a sequence from RuleFor
- * and moves the caller's offset forward; writing UTF-8 rests on AppendUtf8. No state is kept
- * between calls, so the offset is all that carries a reader through the text.
+ * Converts text between UTF-8, UTF-16 and UTF-32, replacing what is ill-formed. Reading UTF-8
+ * rests on Decode, which takes the limits for a sequence from RuleFor and moves the caller's
+ * offset forward by one code point. The functions that read a whole UTF-8 text pass each run of
+ * ASCII in one step (AsciiRunEnd) and leave only the other sequences to Decode. Writing UTF-8
+ * rests on AppendUtf8. No state is kept between calls, so the offset is all that carries a reader
+ * through the text.
  */
 #include "engine/runtime/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Engine {
 
@@ -91,6 +94,46 @@
     return codePoint;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+/// The offset of the first byte at or after `offset` that is not ASCII, or the size of the text if there is none.
+/// `offset` must not lie past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset)
+{
+    // Eight bytes are tested at once. The mask only asks whether any of them has its top bit set,
+    // so the byte order of the machine doesn't matter; memcpy allows for text at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        offset += sizeof(word);
+    }
+    // At most seven more: either the text ends or a byte of the last word stops the run.
+    while (offset < text.size() && IsAscii(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+/// Append the ASCII run at `offset` to a UTF-16 or UTF-32 string and move `offset` past it.
+template <typename String>
+void AppendAsciiRun(String& out, std::string_view text, std::size_t& offset)
+{
+    // An ASCII byte is its own code point and takes one unit in either form, so it is widened and
+    // not decoded.
+    const std::size_t length = AsciiRunEnd(text, offset) - offset;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[start + i] = static_cast<typename String::value_type>(text[offset + i]);
+    }
+    offset += length;
+}
+
 }  // namespace
 
 char32_t Utf::DecodeUtf8(std::string_view text, std::size_t& offset)
@@ -104,7 +147,11 @@
     std::size_t offset = 0;
     bool valid = true;
     while (offset < text.size() && valid) {
-        Decode(text, offset, valid);
+        if (IsAscii(text[offset])) {
+            offset = AsciiRunEnd(text, offset);  // always well-formed, so `valid` stays true
+        } else {
+            Decode(text, offset, valid);
+        }
     }
     return valid;
 }
@@ -139,6 +186,10 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
+        if (IsAscii(text[offset])) {
+            AppendAsciiRun(out, text, offset);
+            continue;
+        }
         const char32_t codePoint = DecodeUtf8(text, offset);
         if (codePoint < 0x10000) {
             out += static_cast<char16_t>(codePoint);
@@ -180,7 +231,11 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        out += DecodeUtf8(text, offset);
+        if (IsAscii(text[offset])) {
+            AppendAsciiRun(out, text, offset);
+        } else {
+            out += DecodeUtf8(text, offset);
+        }
     }
     return out;
 }
